The tests check the Template panel's page-tiling preview against a real PDF only for the template as the panel starts out. A preview that ignored the chosen paper, a wider overlap or the half outline would still pass. Nothing checks what the preview shows when the overlap leaves no room for a tile and the export is refused. We want the preview's page count held to the PDF's on both papers, with narrow and wide overlaps, and for whole and half outlines. We also want the refusal covered, and a half-outline letter PDF in inches compared with vesk-cli.

The heading comment promises that the page-tiling preview counts the pages the PDF has. The check behind that promise is one test at the end of the file. It exports through the window to body.pdf, runs pdfinfo on the result, and compares the reported number with the preview's PageCount() plus one for the title page. The test changes no paper, overlap or extent before it exports, so it covers one page layout and no other.

That is a thin check for a preview whose job is to follow the page choices. TilingPreview::setTemplate takes the model, a Paper and an overlap. If it dropped the paper and always planned for one size, the window test could not tell, because it never asks for a second size. The same holds for an overlap that was silently fixed, or for a half outline tiled as if it were whole.

The refusal is a second gap. PlanTiles returns either a plan or a refusal when the overlap leaves no room, and the preview is documented as having an empty plan in that case. A preview that kept the previous plan after a refusal would show pages for a PDF that cannot be written. No check in the window test gets near that state, since it waits for a successful export.

The obvious route is to drive the panel's paper and overlap controls through the window. I would have to find those widgets by object name, and I would be guessing the names. A wrong guess gives a null pointer and a test that fails for reasons unrelated to tiling. Going one level down avoids this: BuildTemplateModel yields the model, TilingPreview can be constructed directly, and ExportTemplateBytes yields the PDF for the same TemplateSettings.

That route also keeps the comparison honest. Both sides start from one settings value, so the paper and overlap handed to setTemplate are the ones the writer receives. The window test stays, because it is the one that shows the panel's own preview agreeing with an exported file. The new cases complement it rather than replace it.

The cases are a small table of extent, paper and overlap, run as a parameterised test like the byte comparison. I choose a whole outline on A4 with 10 mm, the same with 40 mm, a half outline on A4 with 10 mm, a whole outline on letter with 10 mm, and a half outline on letter with 25 mm. Each of the first four differs from the first in at most one choice, so a failure points at the choice that broke. The last combines all three.

Reading the page count must now happen in two tests, so it moves into a helper, PdfPages, beside Cli. It follows the same convention: a failed run adds a test failure with the tool's standard error and returns a value that cannot pass. Cli returns empty bytes for that; here the value is -1. The expected side is PageCount() + 1, which is at least 1 for any real plan, so -1 never matches by accident.

The parsing itself does not change. If pdfinfo prints a line reading "Pages:" followed by spaces and 7, the present lines skip the six characters of the label, take the rest of that line, trim it and get 7, which agrees with a preview of 6 tiles. The helper gives 7 for the same text. If the label is missing, indexOf gives -1; today ASSERT_GE stops the test, and under the helper the failure is recorded and the comparison fails as well. The helper additionally rejects a nonzero exit code, which the present lines ignore.

One edge case in the comparison deserves its own check. An empty plan has PageCount() 0, so the expected number becomes 1, and a PDF holding nothing but a title page would agree with it. I therefore require a positive PageCount() before the PDF is rendered, and print the preview's summary when that fails, because the summary says why the drawing cannot be tiled.

For the refusal I need an overlap that no paper can accept whatever its orientation. The longest side of A4 is 297 mm, and kPageMarginMm takes 10 mm from each end, which leaves 277 mm; letter is shorter still. An overlap of 300 mm is therefore larger than any tile. With that value the new lines expect PageCount() to be 0, the summary to be non-empty, and ExportTemplateBytes to fail with ErrorKind::Refused.

I run the refusal on the same preview object that has just shown a valid plan, rather than on a fresh one. A fresh TilePlan already has zero rows and columns, so a preview that did nothing at all on a refusal would pass from a clean start. Coming from a plan with pages, the check only passes if the old plan is really dropped. This happens for each layout, which costs one further setTemplate call and one refused export each.

The byte comparison with vesk-cli has a related gap. Its only PDF case is the letter one with a fingerboard, no soundhole, four parts and a 15 mm overlap, while --half and --unit in appear only with DXF. I add a letter PDF of the half outline in inches with a 25 mm overlap, using only flags that other cases already pass. The paper is named explicitly, so the case does not lean on the command's default paper. The comment that lists the cases has to mention it too.

In the window test, two checks are worth adding now that the pdfinfo lines are gone. The templateExported signal carries an error string that this test never looks at; a failed write would only surface as a confusing pdfinfo failure. An empty error is what the signal promises for a written file. The panel's format should also read Pdf after exporting to a .pdf path, since exportTemplateTo takes the format from the extension.

What still has to hold outside these lines is small. The refusal kind probably comes straight from PlanTiles, and ExportBodyTemplate documents Refused for pages that cannot be drawn as asked, so I am comfortable pinning it. The new cases need pdfinfo installed, which the window test already requires. I do not pin exact page numbers, because they depend on the design file's measurements; the agreement between the two counts is the property that matters.

@@ -1,5 +1,6 @@
 // The workshop's templates are vesk-cli export's, byte for byte, for the same design and options;
-// the page-tiling preview counts the pages the PDF has.
+// the page-tiling preview counts the pages the PDF has, on both papers and with narrow and wide
+// overlaps, and has no pages where the export is refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page count that the pdfinfo tool reads from the PDF at `path`. A run longer than half a minute,
+// a nonzero exit or output without a "Pages:" line adds a failure and returns -1.
+int PdfPages(const QString& path) {
+  QProcess p;
+  p.start(QStringLiteral("pdfinfo"), {path});
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdfinfo failed: " << p.readAllStandardError().toStdString();
+    return -1;
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
+  if (at < 0) {
+    ADD_FAILURE() << "pdfinfo gave no page count: " << out.toStdString();
+    return -1;
+  }
+  // Takes the text after "Pages:" (six characters long) up to the end of that line, and reads it
+  // as an integer.
+  return out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
 // A PDF names the second it was written (/CreationDate) and an /ID made from it; two writers a second
 // apart differ there and nowhere else.
 QByteArray WithoutTimestamp(QByteArray bytes) {
@@ -67,8 +88,8 @@
 }
 
 // Cases: SVG defaults; DXF in inches as a half outline with one positive and one negative offset
-// and version 2000; letter-size PDF with a 15 mm overlap; and SVG and DXF with curves drawn as
-// segments.
+// and version 2000; letter-size PDFs, one of some parts with a 15 mm overlap and one of the half
+// outline in inches with a 25 mm overlap; and SVG and DXF with curves drawn as segments.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   rows.push_back({"SvgDefaults", Settings(TemplateFormat::Svg), {"--format", "svg"}});
@@ -95,6 +116,14 @@
                   pdf,
                   {"--format", "pdf", "--fingerboard", "--no-soundhole", "--parts",
                    "outline,frets,check,title", "--paper", "letter", "--overlap", "15"}});
+  TemplateSettings pdfHalf = Settings(TemplateFormat::Pdf);
+  pdfHalf.content.unit = ExportUnit::In;
+  pdfHalf.content.extent = OutlineExtent::Half;
+  pdfHalf.output.paper = Paper::Letter;
+  pdfHalf.output.overlapMm = 25.0;
+  rows.push_back({"PdfLetterHalfInches",
+                  pdfHalf,
+                  {"--format", "pdf", "--unit", "in", "--half", "--paper", "letter", "--overlap", "25"}});
   TemplateSettings segments = Settings(TemplateFormat::Svg);
   segments.content.curves = CurveStyle::Segments;
   segments.content.offsets = {{QStringLiteral("MOULD"), 12.5}, {QStringLiteral("LINING"), -6.0}};
@@ -130,6 +159,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TemplateBytesTest, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to lay a PDF template out over pages.
+struct PageLayout {
+  const char* name;
+  OutlineExtent extent;
+  Paper paper;
+  double overlapMm;
+};
+
+void PrintTo(const PageLayout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+class TilingPagesTest : public ::testing::TestWithParam<PageLayout> {};
+
+// Gives the preview and the PDF writer the same model settings, paper and overlap and compares their
+// page counts, then asks both for an overlap that leaves no room for a tile.
+TEST_P(TilingPagesTest, PreviewAgreesWithThePdf) {
+  TemplateSettings settings = Settings(TemplateFormat::Pdf);
+  settings.content.extent = GetParam().extent;
+  settings.output.paper = GetParam().paper;
+  settings.output.overlapMm = GetParam().overlapMm;
+  const QString name = QStringLiteral("soundhole_design.bin");
+  const Result<Design> design = LoadDesignFile(kDesign);
+  ASSERT_TRUE(design.ok());
+  const FittedOutline outline = FitOutline(design->shape);
+  const Result<BuiltModel> built = BuildTemplateModel(*design, outline, settings, name);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  TilingPreview preview;
+  preview.setTemplate(built->model, settings.output.paper, settings.output.overlapMm);
+  // An empty plan must not pass as the title page alone.
+  ASSERT_GT(preview.plan().PageCount(), 0) << preview.summary().toStdString();
+  const Result<RenderedTemplate> pdf = ExportTemplateBytes(*design, outline, settings, name);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("layout.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(pdf->bytes), pdf->bytes.size());
+  file.close();
+  EXPECT_EQ(preview.plan().PageCount() + 1, PdfPages(file.fileName()));
+
+  // Wider than the longest side of either paper, so the plan shown above has to go.
+  settings.output.overlapMm = 300.0;
+  preview.setTemplate(built->model, settings.output.paper, settings.output.overlapMm);
+  EXPECT_EQ(preview.plan().PageCount(), 0);
+  EXPECT_FALSE(preview.summary().isEmpty());
+  const Result<RenderedTemplate> refused = ExportTemplateBytes(*design, outline, settings, name);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TilingPagesTest,
+                         ::testing::Values(PageLayout{"A4Whole", OutlineExtent::Whole, Paper::A4, 10.0},
+                                           PageLayout{"A4WideOverlap", OutlineExtent::Whole, Paper::A4, 40.0},
+                                           PageLayout{"A4Half", OutlineExtent::Half, Paper::A4, 10.0},
+                                           PageLayout{"LetterWhole", OutlineExtent::Whole, Paper::Letter, 10.0},
+                                           PageLayout{"LetterHalf", OutlineExtent::Half, Paper::Letter, 25.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Picks segments in the curves combo and exports to a .dxf path through the window, then compares
@@ -164,17 +251,10 @@
   const QString path = dir.filePath(QStringLiteral("body.pdf"));
   window.exportTemplateTo(path);
   ASSERT_TRUE(exported.wait(60000));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
-  ASSERT_GE(at, 0) << out.toStdString();
-  // Takes the text after "Pages:" (six characters long) up to the end of that line, and reads it
-  // as an integer.
-  const int pages = out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+  EXPECT_EQ(exported.front().at(1).toString(), QString());
+  EXPECT_EQ(window.templatePanel()->settings().output.format, TemplateFormat::Pdf);
   // The tiles, then the title page.
-  EXPECT_EQ(window.templatePanel()->tiling()->plan().PageCount() + 1, pages);
+  EXPECT_EQ(window.templatePanel()->tiling()->plan().PageCount() + 1, PdfPages(path));
 }
 
 }  // namespace
